The rule that an export name matches exactly is written out twice: once where a built-in module looks up an export, and once where registration checks whether the name is already taken. If the two drift apart, a re-registered export could get a second entry instead of a new address. Please keep this rule in a single place, with lookup results, replacement and ordinals unchanged.

`BuiltInModule::Find` walks `exports`, compares `e.name == name` and returns the address of the first match, or null. `RegisterBuiltInExport` walks `m->exports` with the same comparison, but on a match it overwrites `e.address` and returns early, and otherwise it falls through to `push_back`. These are the same search with different endings. Registration relies on agreeing with lookup: if one comparison were changed and the other forgotten, registering a known name could append an entry that `Find` never reaches, because `Find` stops at the first match.

I want one search that both functions can use. `Find` is a const member and registration has to write, so a helper returning a pointer to the entry would need either two overloads or a `const_cast`. A position avoids that: `ExportIndex` takes the vector by const reference and returns an index, and each caller then indexes its own vector with the constness it already has. Having registration call `Find` itself would not work either, since `Find` yields the stored address rather than the entry. It also returns null both for a missing name and for an export registered with a null address.

For a missing name the helper returns `exports.size()`, so both callers test `i < exports.size()` before indexing. An empty export list gives 0, which is also its size, so `Find` returns null and registration appends the first entry. A position also fits the ordinals, which count from 1: the ordinal is the position plus one. Replacing an address in place leaves every position alone, so the existing comment about a replaced export keeping its ordinal stays true. With the search moved out, registration becomes a plain choice between replacing and appending, and the return from inside its loop goes away.

Take a module whose only export is `MultiByteToWideChar`. Today `Find("MultiByteToWideChar")` matches on the first pass and returns the stored address; with the helper the index is 0, which is below the size 1, and the same address comes back. `Find("multibytetowidechar")` returns null today because the comparison is case-sensitive, and it still does, since the index is 1 and equals the size. Registering `MultiByteToWideChar` again with another address overwrites entry 0 both before and after, while registering a new name appends entry 1, which is ordinal 2.

The signatures of `Find` and `RegisterBuiltInExport` stay as they are, so the dynamic-library layer, which resolves names through `Find`, needs no change. A test should register two exports in a new module, register the first one again with a different address, and check that lookup by name and by ordinal 1 both give the new address while ordinal 2 still gives the second export. It should also check that a name differing only in case gives null.

@@ -49,13 +49,20 @@
   return nullptr;
 }
 
+// The position in `exports` of the export called `name`, or the size of `exports` when there is
+// none. Names match exactly; the position plus one is the export's ordinal.
+size_t ExportIndex(const std::vector<BuiltInExport>& exports, std::string_view name) {
+  for (size_t i = 0; i < exports.size(); ++i) {
+    if (exports[i].name == name) return i;
+  }
+  return exports.size();
+}
+
 }  // namespace
 
 void* BuiltInModule::Find(std::string_view name) const {
-  for (const BuiltInExport& e : exports) {
-    if (e.name == name) return e.address;
-  }
-  return nullptr;
+  size_t i = ExportIndex(exports, name);
+  return i < exports.size() ? exports[i].address : nullptr;
 }
 
 // Ordinals count from 1: ordinal 1 of Kernel32.dll is MultiByteToWideChar, while ordinal 0 or one
@@ -77,13 +84,12 @@
     m = &Modules().back();
   }
   // A replaced export keeps its place, and so its ordinal.
-  for (BuiltInExport& e : m->exports) {
-    if (e.name == export_name) {
-      e.address = address;
-      return;
-    }
+  size_t i = ExportIndex(m->exports, export_name);
+  if (i < m->exports.size()) {
+    m->exports[i].address = address;
+  } else {
+    m->exports.push_back({std::string(export_name), address});
   }
-  m->exports.push_back({std::string(export_name), address});
 }
 
 }  // namespace barvell::platform
